With release_gil set, batches of ticks take the interpreter lock back more often than they need to. A batch on a worker thread stops regularly to look for pending signals, although Python only runs signal handlers on its main thread. A call whose target tick is already reached still gives the lock away and has to win it back. When other Python threads are busy, each of these handovers can stall the simulation. Please avoid them in both situations. Ctrl-C during a batch on the main thread must still stop it between two ticks, and the ticks and results must stay the same.

The cost sits in run_batch. When release_gil is set, it gives up the interpreter lock with PyEval_SaveThread, and every question the batch asks goes through PyEval_RestoreThread, PyErr_CheckSignals and PyEval_SaveThread. The calls are cheap in themselves, but PyEval_RestoreThread blocks until another thread lets go of the lock. If that thread is running pure Python code, the wait can last about one switch interval, which is 5 ms by default. The ticking thread makes no progress meanwhile, and the question comes back as often as every Instance::kStopCheckInterval.

On a worker thread that wait achieves nothing. PyErr_CheckSignals is documented to do nothing and return 0 when it is called off the main thread, because Python runs signal handlers only there. Worker threads are also the natural place for release_gil, for example several networks ticking side by side while the main thread does something else. So the configuration the option exists for pays for a question whose answer is always no.

The second waste is a batch with nothing to run. If t() has already reached t_end, run_batch still releases the lock, the batch returns at once, and the destructor of Released has to queue for the lock again. Polling code that calls tick_until with a target it may already have passed meets this.

For the worker case I want to decide once, before the lock is released, whether this thread can run handlers, and to pass an empty StopCheck if it cannot. An empty StopCheck is already the default argument of the Instance batch calls, so the batch simply asks nothing. Asking less often would also reduce the waiting, but it would make Ctrl-C slower on the main thread and would still leave pointless waits on workers. Holding the lock for the first part of each batch would help short batches, but it would block other threads that the caller explicitly wanted to let run.

The C API has no public call that says whether the current thread is the main one, so I compare threading.main_thread().ident with PyThread_get_thread_ident(). I take threading from the modules already loaded instead of importing it. Some Python versions probably treat the thread that first imports threading as the main one, and this code should not be that first importer from a worker. If threading is not loaded, the helper answers 1 and the batch asks as it does today. A program whose own worker imports threading first on such a version could still mislead the comparison; that is rare, but worth checking against the supported versions.

main_thread() and ident are Python code, so calling them on the main thread can itself run a pending signal handler, and that handler may raise. Clearing the exception would lose a Ctrl-C. Returning without running the batch would be wrong too, because a network spread over several processes needs every process to take part until the stop is agreed. So when the helper returns -1, I set interrupted and run the batch with a StopCheck that always answers true. It then ends at its first question, with the exception still set, just as if a question had raised it. The lock stays held for that short stretch.

For the empty case, run_batch needs to know the target, so both callers pass t_end. When t() >= t_end it takes the same path as an instance without release_gil. The batch is still called, so whatever it records about an empty range is recorded as before. That test comes before the thread lookup, so such a call does not pay for the lookup either.

Take an instance at t() equal to 100 with release_gil set, and a call to tick_until(100). Today the lock is released and reacquired around zero ticks, which can cost a switch interval if another thread is computing. With the new condition, 100 >= 100 holds and the lock never changes hands. Now take a worker-thread batch that lasts ten times kStopCheckInterval. Today it can wait for the lock around ten times along the way and once more at the end; afterwards only the wait at the end remains.

On the main thread the questions and their effect are unchanged, except that a signal already pending when the batch starts may have its handler run during the lookup, slightly earlier than now. Every batch that has ticks to run with release_gil pays for the small lookup, which is minor next to a single contended handover.

A test should send SIGINT to a long release_gil batch on the main thread and expect KeyboardInterrupt, with get_t() below the target. Another should run the same batch on a worker and on the main thread and compare the spikes. A third should call tick_until with the current tick and expect an empty result. I would not assert timings, since lock contention varies too much between machines.

@@ -4,6 +4,8 @@
 // methods that need the whole network in this process are in
 // py_instance_local.cpp.
 #include "lib/py_instance.hpp"
+
+#include <pythread.h>
 
 #include <cstdint>
 #include <new>
@@ -79,20 +81,50 @@
     };
 }
 
-/// Runs `batch(stop)` as its instance asks: holding the interpreter lock
-/// throughout (the default), or without it, so that other Python threads run
-/// meanwhile. Without it, each question of the batch (at most every
-/// Instance::kStopCheckInterval) takes the lock back just long enough for a
-/// pending signal to run its handler. Every other call on the instance meets
-/// the exclusive borrow the batch holds and raises, so nothing races; the
-/// batch touches no Python object until the lock is back.
+/// Whether this thread is the one Python runs signal handlers on, its main
+/// thread: 1 or 0, or -1 with an exception set (a pending signal's handler
+/// may run, and raise, in here). `threading` is only looked up, not imported:
+/// its first import belongs on the main thread. Without it the answer is 1,
+/// which costs no more than questions asked in vain.
+int runs_signal_handlers() {
+    PyRef name(PyUnicode_FromString("threading"));
+    if (!name) return -1;
+    PyRef threading(PyImport_GetModule(name.get()));
+    if (!threading) return PyErr_Occurred() != nullptr ? -1 : 1;
+    PyRef main_thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    if (!main_thread) return -1;
+    PyRef ident(PyObject_GetAttrString(main_thread.get(), "ident"));
+    if (!ident) return -1;
+    const unsigned long main_ident = PyLong_AsUnsignedLong(ident.get());
+    if (PyErr_Occurred() != nullptr) return -1;
+    return main_ident == PyThread_get_thread_ident() ? 1 : 0;
+}
+
+/// Runs `batch(stop)`, which ticks up to `t_end`, as its instance asks:
+/// holding the interpreter lock throughout (the default), or without it, so
+/// that other Python threads run meanwhile. Getting the lock back can mean
+/// waiting for a busy thread, so it changes hands only where that serves: a
+/// batch without a tick to run keeps it, and only on the main thread does
+/// each question of the batch (at most every Instance::kStopCheckInterval)
+/// take it back, just long enough for a pending signal to run its handler.
+/// Every other call on the instance meets the exclusive borrow the batch
+/// holds and raises, so nothing races; the batch touches no Python object
+/// until the lock is back.
 template <class F>
-auto run_batch(const InstanceObject* obj, bool& interrupted, F&& batch) {
-    if (!obj->release_gil) return batch(signal_check(interrupted));
+auto run_batch(const InstanceObject* obj, std::uint64_t t_end, bool& interrupted, F&& batch) {
+    if (!obj->release_gil || obj->instance->t() >= t_end) return batch(signal_check(interrupted));
+    const int signals_here = runs_signal_handlers();
+    if (signals_here < 0) {
+        // The batch still runs, to its first question: the other processes
+        // of a spread network learn of the stop from its ticks.
+        interrupted = true;
+        return batch(Instance::StopCheck([] { return true; }));
+    }
     struct Released {
         PyThreadState* state = PyEval_SaveThread();
         ~Released() { PyEval_RestoreThread(state); }
     } released;
+    if (signals_here == 0) return batch(Instance::StopCheck{});
     return batch(Instance::StopCheck([&released, &interrupted] {
         PyEval_RestoreThread(released.state);
         const bool raised = PyErr_CheckSignals() != 0;
@@ -157,7 +189,7 @@
         if (!convert_u64(bound[0], &t_end)) return convert_failed("t");
         bool interrupted = false;
         ticking = true;
-        run_batch(as_instance(self), interrupted, [&](const Instance::StopCheck& stop) {
+        run_batch(as_instance(self), t_end, interrupted, [&](const Instance::StopCheck& stop) {
             instance.tick_until_into(t_end, batch, stop);
         });
         if (interrupted || stopped_by_peer(instance, t_end)) return nullptr;
@@ -202,9 +234,10 @@
                                 std::uint64_t t_end;
                                 if (!convert_u64(bound[0], &t_end)) return convert_failed("t");
                                 bool interrupted = false;
-                                run_batch(obj, interrupted, [&](const Instance::StopCheck& stop) {
-                                    return instance.tick_until_ignore_output(t_end, stop);
-                                });
+                                run_batch(obj, t_end, interrupted,
+                                          [&](const Instance::StopCheck& stop) {
+                                              return instance.tick_until_ignore_output(t_end, stop);
+                                          });
                                 if (interrupted) return nullptr;
                                 if (stopped_by_peer(instance, t_end)) return nullptr;
                                 Py_RETURN_NONE;
